ListView loses the width a person gives a column. Dragging a column lasts only until the list is shown again or its font or style changes, and then the starting width is back. A dragged width should survive both, and also setColumns being called again, as long as the column keeps its field and starting width.

The free width is also divided badly. When one sharing column has a header wider than the even share, the list scrolls sideways although there is room. The other sharing columns should give way, down to their own header widths.

The first problem comes from applyColumnWidths treating the starting width as the only width a column can have. For every column with a width, it sets the section to the larger of `columns.at(i).width` and `headerWidth(i)`. That is right the first time, but showEvent calls the same function on every show, and changeEvent calls it on every font or style change. Neither call knows that the person has moved the divider in the meantime, so the drag is overwritten.

Take a column with a starting width of 120 and a header that needs 70. The person drags it to 160 to read long names, goes to another page and comes back. Under the present lines, showEvent computes the larger of 120 and 70, and the column is 120 again. With the dragged width remembered, the same call computes the larger of 160 and 70, and the column stays at 160.

The smallest fix would be to use the section's current size in place of the starting width on every pass after the first. I reject it because the current size mixes two things: what the person chose, and what the header text forced. The comment in showEvent says the header font is settled only after polishing, so a column raised for a wide early font would stay raised once the real font is known. The choice has to be held apart from the size on screen.

Writing the dragged width into the model's column descriptions is the other obvious idea. It would mean calling setColumns on the model, which probably resets it and costs the view its selection, all for something that is not data. It would also destroy the starting width, which I need for deciding whether a column is still the same one.

So the remembered widths belong to the view's header. I add a small QHeaderView subclass local to this source file, and the constructor installs it before the model is set. It needs no new signals, so it goes without Q_OBJECT. It therefore still reports itself as a QHeaderView, and style sheet rules for QHeaderView sections should go on applying. A static_cast gets it back from horizontalHeader(). That is safe as long as no page installs a header of its own on a list, which still has to be checked.

Recording happens in keepHeaderWhole, which already separates the person's resizes from the view's own through `m_fittingColumns`. I keep the width that ends up on screen, not the one asked for. If the header needs 70 and a column starting at 120 is dragged to 50, the section stops at 70, and 70 is what gets remembered. If the result equals the width the column would have anyway, the memory is dropped, so a column dragged back to its start follows the ordinary rule again.

Hiding a section needs care, because Qt reports it as a resize to 0. Without a guard, keepHeaderWhole would take that for a drag to the narrowest width, and the column would come back narrow. A size of 0 is therefore not recorded. Sharing columns are not recorded either: applyColumnWidths makes them Fixed, and their width follows from the viewport.

Calling setColumns again is the next way a drag gets lost. A page probably does this when its header titles have to be rebuilt after a language switch, and the person would not expect that to undo the layout. I carry a dragged width over when the new column has the same field and the same starting width, wherever it now stands in the list. A column with a different field or a different starting width begins at its start, since the caller is asking for something else.

Fields do not have to be distinct within one list, so a plain lookup by field could hand one dragged width to two columns. Each previous column is therefore matched at most once, in order. With two columns on the same field and the second dragged to 150, setting the same columns again leaves the first at its start and the second at 150. The whole of setColumns also runs with `m_fittingColumns` set, so a section size reported while the model takes its new columns is not mistaken for a drag.

The second problem is in shareFreeWidth. It divides the free width evenly and then raises each column to its header width separately, without taking the extra pixels from anyone. With a 900-pixel viewport, 300 taken by fixed columns and three sharing columns whose headers need 260, 90 and 80, the present share is 200. The widths become 260, 200 and 200, the columns total 960, and the list is 60 pixels too wide. The two narrower headers could easily have given that up.

The new division is done in passes. Every column whose header needs more than the current share is held at its header width, and what it takes is subtracted from the room before the rest is divided again. In the example, the first pass holds 260, which leaves 340 for two columns, and the second pass gives each 170. The total is 900 and nothing has to scroll. Repeating is necessary because a smaller share can fall below another header: with headers of 260, 190 and 80, the second share of 170 is less than 190, so that column is held too and the last one gets 150.

This cannot loop for long, since a further pass runs only when the one before it held at least one more column. Holding a column wider than the share also cannot raise the share, so a column held earlier would still be held later. When the room is negative or simply too small, the share is clamped at 0 or falls below every header, and all sharing columns end at their header widths. That is what happens today when the room is negative, and sideways scrolling is the right answer in both cases. When every header fits the even share, the first pass settles and the widths are the same as now, including the few pixels that integer division leaves unused. I leave those alone, because spreading them would make equal columns unequal.

The two parts belong together because remembered drags make the division matter more. A column kept at 160 instead of falling back to 120 takes 40 pixels from the sharing columns for as long as that width is remembered. The order inside applyColumnWidths already suits this: the columns with a width are sized first, and shareFreeWidth then reads their real section sizes.

A test should resize a section of a shown list through its header, hide and show the list, and expect the dragged width. It should do the same across a font change, and across setColumns with changed titles. It should also expect the new starting width when that width differs. For the division, one long header beside two short ones in a wide enough viewport should give a total no wider than the viewport, with every section at least its sectionSizeHint. A viewport too narrow for the headers should leave each sharing column exactly at that hint.

@@ -1,7 +1,8 @@
 /*
  * A read-only, single-selection table over a WindowedQueryModel that the view creates as its
  * child. setColumns passes the column descriptions to the model and sizes the header. Columns with
- * a width can be dragged, the rest share the remaining viewport width, and no column is narrower
+ * a width can be dragged, and ListHeader keeps the dragged width for as long as the column has the
+ * same field and starting width. The rest share the remaining viewport width, and no column is narrower
  * than its header text. Around each model refresh, the view saves the current row, its key value
  * and the scroll offset, then restores them. An optional empty widget covers the viewport while
  * the model has no rows. m_fittingColumns marks the view's own resizes so they are not handled as
@@ -13,6 +14,7 @@
 #include "windowed_query_model.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -20,9 +22,100 @@
 
 namespace ui::widgets {
 
+namespace {
+
+// The column header of a list, which also remembers the widths the person has dragged. The view
+// sizes all columns again on each show and on each font or style change, so a dragged width is held
+// here, apart from the section's size: that size may also come from the header's text.
+class ListHeader : public QHeaderView
+{
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // The width a column asks for: the dragged one, or `starting` when it has not been dragged.
+    int wantedWidth(int column, int starting) const { return m_dragged.value(column, starting); }
+
+    // Remembers `width` for a column. `undragged` is the width the column has without a drag: a
+    // column brought back to it is no longer counted as dragged.
+    void keepWidth(int column, int width, int undragged)
+    {
+        if (width == undragged)
+            m_dragged.remove(column);
+        else
+            m_dragged.insert(column, width);
+    }
+
+    // Moves the dragged widths from the columns `before` to the columns `after`.
+    void carryOver(const QList<ListColumn>& before, const QList<ListColumn>& after);
+
+private:
+    QHash<int, int> m_dragged; // column -> its dragged width
+};
+
+void ListHeader::carryOver(const QList<ListColumn>& before, const QList<ListColumn>& after)
+{
+    QHash<int, int> carried;
+    // Two columns may show the same field, so each earlier column is matched once at most.
+    QList<bool> matched(before.size(), false);
+    for (int i = 0; i < after.size(); ++i) {
+        for (int j = 0; j < before.size(); ++j) {
+            const bool same = before.at(j).field == after.at(i).field && before.at(j).width == after.at(i).width;
+            if (matched.at(j) || !same)
+                continue;
+            matched[j] = true;
+            if (m_dragged.contains(j))
+                carried.insert(i, m_dragged.value(j));
+            break;
+        }
+    }
+    m_dragged = carried;
+}
+
+// The header that the constructor of ListView installs.
+ListHeader* listHeader(const ListView* view)
+{
+    return static_cast<ListHeader*>(view->horizontalHeader());
+}
+
+// Splits `room` pixels evenly among columns, none of which gets less than its entry in `least`.
+// A column that needs more than the even share is held at its least width, and the others divide
+// what is left: 600 pixels for least widths of 260, 90 and 80 give 260, 170 and 170. When the room
+// is too small for all of them, every column gets its least width.
+QList<int> shareRoom(int room, const QList<int>& least)
+{
+    QList<int> widths = least;
+    QList<bool> held(least.size(), false);
+    int open = int(least.size());
+    int share = 0;
+    bool settled = false;
+    // Holding a column makes the share smaller, which may put it below the least width of another
+    // one: the division is repeated until no further column has to be held.
+    while (!settled && open > 0) {
+        settled = true;
+        share = std::max(0, room) / open;
+        for (int i = 0; i < least.size(); ++i) {
+            if (held.at(i) || least.at(i) <= share)
+                continue;
+            held[i] = true;
+            room -= least.at(i);
+            --open;
+            settled = false;
+        }
+    }
+    for (int i = 0; i < widths.size(); ++i) {
+        if (!held.at(i))
+            widths[i] = share;
+    }
+    return widths;
+}
+
+} // namespace
+
 ListView::ListView(core::data::Adapter& adapter, QWidget* parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("listView"));
+    // Installed before the model is set, so the header gets the model together with the view.
+    setHorizontalHeader(new ListHeader(this));
     // The model is a child of the view, so it is destroyed with the view.
     m_model = new WindowedQueryModel(adapter, this);
     setModel(m_model);
@@ -75,6 +168,10 @@
 
 void ListView::setColumns(const QList<ListColumn>& columns)
 {
+    // A section size reported while the model takes the new columns is not a drag.
+    const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
+    // Columns set again with new titles, say, keep the widths the person gave them.
+    listHeader(this)->carryOver(m_model->columns(), columns);
     m_model->setColumns(columns);
     applyColumnWidths();
 }
@@ -96,9 +193,10 @@
     for (int i = 0; i < columns.size(); ++i) {
         if (columns.at(i).width > 0) {
             header->setSectionResizeMode(i, QHeaderView::Interactive);
-            // A width below the header's own measure is raised to it: a width of 40 against a
-            // header measure of 70 gives 70.
-            header->resizeSection(i, std::max(columns.at(i).width, headerWidth(i)));
+            // A dragged width goes before the starting one. Either is raised to the header's own
+            // measure when it is below it: a width of 40 against a header measure of 70 gives 70.
+            const int wanted = listHeader(this)->wantedWidth(i, columns.at(i).width);
+            header->resizeSection(i, std::max(wanted, headerWidth(i)));
         } else {
             // Columns without a width are fixed so they cannot be dragged; shareFreeWidth sizes
             // them.
@@ -113,26 +211,28 @@
     QHeaderView* header = horizontalHeader();
     const QList<ListColumn>& columns = m_model->columns();
     int taken = 0;
-    int sharing = 0;
+    // The visible columns that share the free width and, at the same positions, their header widths.
+    QList<int> sharing;
+    QList<int> least;
     for (int i = 0; i < columns.size(); ++i) {
         if (header->isSectionHidden(i))
             continue;
-        if (columns.at(i).width > 0)
+        if (columns.at(i).width > 0) {
             taken += header->sectionSize(i);
-        else
-            ++sharing;
-    }
-    if (sharing == 0)
+        } else {
+            sharing.append(i);
+            least.append(headerWidth(i));
+        }
+    }
+    if (sharing.isEmpty())
         return;
     const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
-    // The free width is split evenly: a 900-pixel viewport, with fixed columns taking 300 and
-    // three sharing columns, gives 200 each. A negative remainder clamps to 0, and each column is
-    // still held at its header width.
-    const int share = std::max(0, viewport()->width() - taken) / sharing;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).width <= 0 && !header->isSectionHidden(i))
-            header->resizeSection(i, std::max(share, headerWidth(i)));
-    }
+    // A 900-pixel viewport, with the other columns taking 300 and three sharing columns, gives 200
+    // each when their headers fit in that. A wider header takes its extra pixels from the others,
+    // so the list scrolls sideways only when the headers themselves do not fit.
+    const QList<int> widths = shareRoom(viewport()->width() - taken, least);
+    for (int i = 0; i < sharing.size(); ++i)
+        header->resizeSection(sharing.at(i), widths.at(i));
 }
 
 void ListView::keepHeaderWhole(int column, int /*oldSize*/, int newSize)
@@ -145,10 +245,16 @@
         const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
         horizontalHeader()->resizeSection(column, least);
     }
-    // Only a column with its own width changes the room left to the sharing columns, so only
-    // dragging one of those re-shares the width.
-    if (m_model->columns().at(column).width > 0)
-        shareFreeWidth();
+    // Only a column with its own width can be dragged and changes the room left to the sharing
+    // columns, so only for one of those is the width kept and the free width shared again.
+    const int starting = m_model->columns().at(column).width;
+    if (starting <= 0)
+        return;
+    // The width kept is the one on screen, after the stop at the header's width. Hiding a column
+    // reports a size of 0, which is not a drag.
+    if (newSize > 0)
+        listHeader(this)->keepWidth(column, std::max(newSize, least), std::max(starting, least));
+    shareFreeWidth();
 }
 
 int ListView::currentRow() const
@@ -242,7 +348,9 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateRowHeight();
-        applyColumnWidths(); // the header's font and padding may have changed with the style
+        // The header's font and padding may have changed with the style. Dragged widths stay, and
+        // are raised only where the header now needs more.
+        applyColumnWidths();
     }
 }
 
@@ -259,7 +367,8 @@
 void ListView::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
-    // Widths are applied again on show, after polishing has settled the header font.
+    // Widths are applied again on show, after polishing has settled the header font. A list shown
+    // again keeps the widths that were dragged before it was hidden.
     applyColumnWidths(); // the style sheet's header font is known once the list is polished
 }
 
